In messages/console_output.cpp, text headed for standard output is passed along with `stdout`, and the writing helper compares the stream to find out that it must go through the platform layer and obey the mute flag. Functions that always print there should say so directly, and only a stream named by the caller should need that check. Plain C strings should also no longer be copied into a `std::string` just to be written, and the mute guard should save and set its flag in one step. The bytes written, their destination, flushing and muting must stay as they are.

`writeTo` does two unrelated jobs behind one signature. When `stream == stdout` it looks at `standardOutputMuted` and, if the thread is not muted, calls `platform::writeOutput`. For any other stream it calls `std::fwrite` and then `std::fflush`. The `std::FILE*` parameter is therefore only sometimes a stream to write to. In the standard output case the pointer is never written through at all; it serves as a marker that selects a different mechanism.

That is awkward because several callers have no choice to make. `printCatalogueMessage` and `printPlainText` always print to standard output, yet they pass `stdout` so that `writeTo` can compare it with `stdout` again. A reader who sees `writeTo(stdout, text)` can easily take it for an ordinary C library write, when in fact the text goes to the platform layer and may be dropped by a mute guard. The name of the call should carry that information.

I split the helper along the line it already has. `writeToStandardOutput` holds the mute check and the platform call. `writeDirectly` holds the write and the flush. `writeToNamedStream` keeps the comparison, and it is used by `writeText` and `writeFormatted`, whose stream really does come from the caller. That comparison cannot go away: the probe output calls `writeText(stdout, "\n")`, so a caller-named stream can be standard output, and such text must still be muted and must still reach the platform layer.

The second awkward thing is the `const std::string&` parameter. `printPlainText` and `writeText` receive a `const char*`, so each call builds a temporary `std::string` that exists only to supply a pointer and a size. Many callers already hold a `std::string` and pass its `c_str()`, as the drive report does with its whole text, so the content is copied once more just to be printed. On a muted thread the copy is made and then thrown away. `std::string_view` says what the helpers need, which is a pointer and a length, and both a `const char*` and a `std::string` convert to it implicitly. The call `text.data()` that fills a string in place elsewhere already needs C++17, and the platform header uses `std::optional`, so the type is available.

Lifetime is the usual worry with a view, but it is harmless here. Each helper uses the view before it returns and stores it nowhere. In the formatting functions the view refers to the local `text`, which lives until the function ends. In `printPlainText` and `writeText` it refers to the caller's characters, which have to stay valid during the call in any case.

Take `printPlainText("* ")` on a thread that is not muted. At present a two-byte `std::string` is built, `writeTo` finds that `stdout` equals `stdout`, and `platform::writeOutput` gets a pointer and the size 2. With the split, a view of length 2 is formed over the literal and `platform::writeOutput` again gets a pointer to the same two bytes and the size 2. If the thread is muted, both versions return before the platform call. For `writeText(file, "\n")` with some other open file, both versions write one byte with `std::fwrite` and then flush the file.

Length handling deserves a check where the text is formatted. If a `%c` argument puts a null byte into the result, the local `std::string` still counts that byte in its size. Its conversion to `std::string_view` keeps the full size, so the bytes after the null are written as before. I therefore pass `text` itself and not `text.c_str()`, which would cut the output at the first null. An empty text behaves the same too: the platform call still happens with size 0, or the other stream still gets its flush.

`printNotice` ends with its own write-and-flush pair, `std::fputs(text, stderr)` followed by `std::fflush(stderr)`. That is exactly the job of `writeDirectly`, so it can use it. `std::fputs` stops at the terminating null, and a view built from a `const char*` ends at the same place, so the bytes are equal. The flush of `stdout` beforehand has to stay, because it puts the notice after what was already printed. I call `writeDirectly` and not `writeToNamedStream`, since a notice always goes to standard error and never consults the mute flag.

The guard's constructor copies the flag into `wasMuted_` and then sets the flag in its body. `std::exchange(standardOutputMuted, true)` is the standard way to say this: it returns the old value and stores the new one in a single expression. With two nested guards on a fresh thread, the outer one saves false and the inner one saves true. Destroying the inner guard leaves the flag true and destroying the outer one makes it false, just as now. The destructor is a plain assignment and needs no change.

I also considered wrapping the repeated `va_start` and `va_end` pairs in a small class, since they are the other visibly old-fashioned part. The language requires `va_end` to be called in the same function as the matching `va_start`, so a destructor would break that rule, and a macro would be no clearer. I leave them alone. The public signatures stay as well, because the header does not change. The opening comment names `writeTo` and describes its two branches, so it has to describe the new helpers instead.

A test should pin down the routing and not the helper names. Text sent through `writeText(stdout, ...)` should reach the platform layer and vanish while a guard lives, and text sent to a temporary file should arrive there even on a muted thread. A formatted text with a null byte in the middle should arrive at full length. After an inner guard ends inside an outer one, the thread should still be muted.

@@ -1,15 +1,20 @@
 /*
  * Formats text with vsnprintf into a std::string, either from a catalogue message used as the
- * format or from a format the caller gives, and then hands it to writeTo. writeTo sends standard
- * output to platform::writeOutput unless the calling thread is muted, and writes any other stream
- * with fwrite followed by a flush. The mute flag is thread_local, and StandardOutputMuted saves
- * and restores it, so nested guards undo cleanly. printNotice goes straight to standard error and
- * never looks at the mute flag.
+ * format or from a format the caller gives. printCatalogueMessage, printFormatted and
+ * printPlainText always print to standard output: they call writeToStandardOutput, which hands
+ * the text to platform::writeOutput unless the calling thread is muted. writeText and
+ * writeFormatted get their stream from the caller: they call writeToNamedStream, which takes that
+ * same way for standard output and uses writeDirectly, an fwrite followed by a flush, for any
+ * other stream. The mute flag is thread_local, and StandardOutputMuted saves and restores it, so
+ * nested guards undo cleanly. printNotice uses writeDirectly on standard error and never looks at
+ * the mute flag.
  */
 #include "messages/console_output.h"
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "messages/catalogue.h"
 #include "platform/platform.h"
@@ -39,13 +44,25 @@
 // Per thread: a muted thread's standard output goes nowhere.
 thread_local bool standardOutputMuted = false;
 
-void writeTo(std::FILE* stream, const std::string& text) {
+// The one way to standard output: through the platform layer, or nowhere while the calling thread
+// is muted.
+void writeToStandardOutput(std::string_view text) {
+  if (standardOutputMuted) return;
+  platform::writeOutput(text.data(), text.size());
+}
+
+// Any stream but standard output: the bytes as they are, flushed at once, muted or not.
+void writeDirectly(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// For a stream that comes from the caller, who may well name standard output.
+void writeToNamedStream(std::FILE* stream, std::string_view text) {
   if (stream == stdout) {
-    if (standardOutputMuted) return;
-    platform::writeOutput(text.data(), text.size());
+    writeToStandardOutput(text);
   } else {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    writeDirectly(stream, text);
   }
 }
 
@@ -56,7 +73,7 @@
   va_start(arguments, n);
   const std::string text = formattedMessage(n, arguments);
   va_end(arguments);
-  writeTo(stdout, text);
+  writeToStandardOutput(text);
 }
 
 std::string formatCatalogueMessage(unsigned n, ...) {
@@ -83,29 +100,28 @@
   va_start(arguments, format);
   const std::string text = formatted(format, arguments);
   va_end(arguments);
-  writeTo(stdout, text);
+  writeToStandardOutput(text);
 }
 
-void printPlainText(const char* text) { writeTo(stdout, text); }
+void printPlainText(const char* text) { writeToStandardOutput(text); }
 
-void writeText(std::FILE* stream, const char* text) { writeTo(stream, text); }
+void writeText(std::FILE* stream, const char* text) { writeToNamedStream(stream, text); }
 
 void writeFormatted(std::FILE* stream, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
   const std::string text = formatted(format, arguments);
   va_end(arguments);
-  writeTo(stream, text);
+  writeToNamedStream(stream, text);
 }
 
-// The constructor saves the previous state, so an inner guard leaves the thread muted while an
-// outer one still lives.
-StandardOutputMuted::StandardOutputMuted() : wasMuted_(standardOutputMuted) { standardOutputMuted = true; }
+// The constructor mutes the thread and saves the previous state in one step, so an inner guard
+// leaves the thread muted while an outer one still lives.
+StandardOutputMuted::StandardOutputMuted() : wasMuted_(std::exchange(standardOutputMuted, true)) {}
 StandardOutputMuted::~StandardOutputMuted() { standardOutputMuted = wasMuted_; }
 
 void printNotice(const char* text) {
   // Flushes standard output first, so the notice appears after what was printed there.
   std::fflush(stdout);
-  std::fputs(text, stderr);
-  std::fflush(stderr);
+  writeDirectly(stderr, text);
 }
